The gradient fills promise to stay usable when handed coordinates that are not numbers, are infinite or lie absurdly far outside the area: such points are replaced by the default or held at one million areas. The gradient tests do not check this, so a regression could put a NaN into saved settings, SVG text or a paint without being noticed. Please cover it for the linear fill's two points and the radial fill's centre, including a centre moved later, across stored points, settings and JSON, placement, painting and SVG text.

The constructors of both gradient fills make a documented promise about their points. A coordinate that is not a number becomes the default one, which is 0 for the linear start, 1 for the linear end and 0.5 for the radial centre. Coordinates are also limited to plus or minus 1e6 areas, and an infinite coordinate becomes that limit. The stated purpose is that painting, SVG text and settings stay finite.

The tests use ordinary finite coordinates throughout. The largest departure from the unit square is an end y of 1.5, which is kept as given and so says nothing about replacement or limiting. If the constructor stored its arguments unchanged, the existing checks would probably still pass. That is the gap: the behaviour is promised, but no test holds it in place.

It matters because a single bad coordinate travels far. The same stored point feeds the settings dictionary, the placement in a context and the attributes of the SVG gradient element. A NaN there would probably make the JSON text unwritable, produce an attribute that no renderer accepts, or leave an area unpainted. None of these failures points back to the coordinate that caused it.

I considered a single test that only reads the stored points back. It would catch a missing limit, but it would not show that the outputs are built from the kept points. I therefore check the accessors first, where a failure is easiest to read, and then add one check for each output: settings with JSON, placement with paint, and SVG text. Each check sits in the section of the file that already deals with that output.

For the linear fill I use a table of cases, because the same two comparisons apply to each input. With both points given as NaN on both axes, the fill must report a start of (0, 0) and an end of (1, 1). With a start of (NaN, 0.25) and an end of (0.75, NaN), it must report (0, 0.25) and (0.75, 1). The second case matters because replacing a whole point when only one coordinate is bad would satisfy the first case and still be wrong.

The limit needs three kinds of input. Infinities of both signs must land on 1e6 and -1e6. Finite values past the limit, such as 2e6 or -3e6, must land there too, because an implementation that only tests for infinity would let them through. Values at exactly 1e6, and an ordinary outside value such as -2.5, must come back unchanged, so that a limit that is too tight also fails.

The settings check uses a start of (NaN, -infinity) and an end of (infinity, 0.5). The dictionary must hold 0.0, -1e6, 1e6 and 0.5. I then write it as JSON and read a fill back from that text, and compare both points. This is the route a saved design takes, so it is worth following to the end instead of stopping at the dictionary.

Reading has its own case. A stored endX of 5e6 is still a number, and a coordinate makes reading raise only when it is missing or not a number, so the record must be accepted. The fill it produces goes through the same constructor, so its end x must be 1e6. I leave out a NaN placed directly in a settings value, because the documentation does not say whether reading treats it as a number, and a test should not settle that by accident.

The radial fill differs in one way: its centre can be changed after construction. The promise covers setCenterPoint as well, so the test first moves the centre to (0.25, 0.75) and then to (NaN, -infinity). The result must be (0.5, -1e6). Starting from a centre other than the default is deliberate, because otherwise keeping the previous x would look the same as falling back to 0.5.

Placement follows by arithmetic. The linear fill scales both coordinates by the width, so in a 100 by 100 rectangle the limits of -1e6 and 1e6 give -1e8 and 1e8. The radial centre uses the width for x and the height for y, so (infinity, NaN) in a 100 by 200 rectangle gives (1e8, 100). All these products are exact in a double, so plain equality is safe.

For painting, I compare a fill made from NaN points with one made from the default arguments, and require equal images. Equality alone would also hold if both came out blank, so I add a few pixel checks. The linear paint must be black at the top left, mid grey in the middle and white at the bottom right. The radial paint must be red at its centre and exactly blue in the corner, since the corner is about 70 units from the centre and the end radius is about 57.

I do not check pixel colours for a gradient that runs from -1e8 to 1e8. In principle a 100-unit canvas would show a flat midpoint colour, but the outcome would depend on the precision with which cairo handles such a span. The placement check already shows that the values handed to the canvas are finite, and that is the part the fills are responsible for.

In the SVG text I avoid spelling out how 1e6 is written, because that is the number formatter's business. Instead, the definition of a fill made with infinities must equal the definition of one made with the limits, and the NaN fill must match the default fill. A direct search for "nan" and "inf" in both linear texts guards against a case where the two sides are wrong in the same way. Neither word occurs in the element or attribute names, so the search cannot fail falsely.

The values for NaN, infinity and the limit are needed in several tests, so I give them names beside the other shared helpers. That requires the limits header from the standard library. The opening comment lists what the tests cover, so it should mention these points as well. Nothing outside the tests needs to change, because all expectations come from behaviour the fills already document.

@@ -1,10 +1,12 @@
-// The linear and radial gradient fills: settings and JSON, the factory, copies, painting
+// The linear and radial gradient fills: settings and JSON, the factory, points that are not
+// finite or lie too far away, copies, painting
 // (where the gradient's ends fall, clipping, shadows) and the SVG text, which librsvg
 // renders back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 using foundation::Settings;
 using gfx::Image;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+// The fills limit every unit coordinate to this many areas on either side of 0.
+constexpr double farthest = 1e6;
 
 KvelGradient blackToWhite() {
   return KvelGradient({{0.0, qrcolor::sRGB(0, 0, 0, 1)}, {1.0, qrcolor::sRGB(1, 1, 1, 1)}});
@@ -173,6 +180,57 @@
               QRCodeError::cannotCreateGenerator, "settings not an object");
 }
 
+TEST(QRCodeFillStyleLinearGradient, PointsAreMadeFiniteAndLimited) {
+  // Each coordinate is treated on its own: a good one next to a bad one is kept.
+  const struct {
+    const char* what;
+    gfx::Point start, end;
+    gfx::Point keptStart, keptEnd;
+  } cases[] = {
+      {"no numbers", {notANumber, notANumber}, {notANumber, notANumber}, {0, 0}, {1, 1}},
+      {"one of each", {notANumber, 0.25}, {0.75, notANumber}, {0, 0.25}, {0.75, 1}},
+      {"infinite", {-infinite, infinite}, {infinite, -infinite}, {-farthest, farthest}, {farthest, -farthest}},
+      {"too far", {2e6, -3e6}, {-1.5e6, 4e6}, {farthest, -farthest}, {-farthest, farthest}},
+      {"within the limit", {-farthest, farthest}, {-2.5, 1.5}, {-farthest, farthest}, {-2.5, 1.5}},
+  };
+  for (const auto& c : cases) {
+    const auto fill = QRCodeFillStyleLinearGradient::make(blackToWhite(), c.start, c.end);
+    EXPECT_EQ(fill->startPoint(), c.keptStart) << c.what;
+    EXPECT_EQ(fill->endPoint(), c.keptEnd) << c.what;
+  }
+
+  // The settings hold the kept points, so they can be written as JSON and read back.
+  const auto fill = QRCodeFillStyleLinearGradient::make(blackToWhite(), {notANumber, -infinite}, {infinite, 0.5});
+  const Settings settings = fill->settings();
+  EXPECT_EQ(settings, (Settings{{"startX", 0.0}, {"startY", -farthest}, {"endX", farthest}, {"endY", 0.5},
+                                {"gradient", "0.0:0,0,0,1|1.0:1,1,1,1"}}));
+  const auto json = foundation::writeJSON(settings);
+  ASSERT_TRUE(json.has_value());
+  const auto back = QRCodeFillStyleLinearGradient::CreateWithSettings(*foundation::readJSON(*json));
+  EXPECT_EQ(back->startPoint(), fill->startPoint());
+  EXPECT_EQ(back->endPoint(), fill->endPoint());
+
+  // A stored number past the limit is still a number: it is read and limited.
+  const auto read = QRCodeFillStyleLinearGradient::CreateWithSettings(
+      {{"startX", 0}, {"startY", -5e6}, {"endX", 5e6}, {"endY", 1}, {"gradient", "0:0,0,0,1|1:1,1,1,1"}});
+  EXPECT_EQ(read->startPoint(), (gfx::Point{0, -farthest}));
+  EXPECT_EQ(read->endPoint(), (gfx::Point{farthest, 1}));
+}
+
+TEST(QRCodeFillStyleRadialGradient, CentreIsMadeFiniteAndLimited) {
+  const auto fill = QRCodeFillStyleRadialGradient::make(redToBlue(), {notANumber, 0.25});
+  EXPECT_EQ(fill->centerPoint(), (gfx::Point{0.5, 0.25}));
+  EXPECT_EQ(QRCodeFillStyleRadialGradient::make(redToBlue(), {infinite, -3e6})->centerPoint(),
+            (gfx::Point{farthest, -farthest}));
+
+  // Moving the centre follows the same rule: x falls back to 0.5, not to the 0.25 before it.
+  fill->setCenterPoint({0.25, 0.75});
+  fill->setCenterPoint({notANumber, -infinite});
+  EXPECT_EQ(fill->centerPoint(), (gfx::Point{0.5, -farthest}));
+  EXPECT_EQ(fill->settings()["centerX"], 0.5);
+  EXPECT_EQ(fill->settings()["centerY"], -farthest);
+}
+
 TEST(QRCodeFillStyleGradients, CopiesAreIndependentWithEqualValues) {
   const auto linear = QRCodeFillStyleLinearGradient::make(blackToWhite(), {0.2, 0.3}, {0.7, 0.8});
   // copyStyle must give a distinct object of the same class with equal gradient and points.
@@ -311,6 +369,36 @@
   const auto svg = fill->svgRepresentationWithStyleIdentifier("r", 1, nullptr);
   // The SVG gradient writes the unit centre as cx and cy, with r given as 0.5.
   EXPECT_EQ(svg.styleDefinition()->substr(0, 50), "<radialGradient id=\"r\" cx=\"0.0\" cy=\"1.0\" r=\"0.5\">\n");
+}
+
+TEST(QRCodeFillStyleGradients, PlacementAndPaintUseTheKeptPoints) {
+  // The limit of 1e6 areas is scaled like any other coordinate: 1e6 × 100 = 1e8.
+  const auto [start, end] = QRCodeFillStyleLinearGradient::make(blackToWhite(), {-infinite, 0}, {infinite, 0})
+                                ->placement(gfx::Rect(0, 0, 100, 100));
+  EXPECT_EQ(start, (gfx::Point{-1e8, 0}));
+  EXPECT_EQ(end, (gfx::Point{1e8, 0}));
+  // The radial y becomes 0.5 of the height of 200.
+  EXPECT_EQ(QRCodeFillStyleRadialGradient::make(redToBlue(), {infinite, notANumber})
+                ->placement(gfx::Rect(0, 0, 100, 200)).center,
+            (gfx::Point{1e8, 100}));
+
+  auto paint = [](const QRCodeFillStyleGenerator& fill) {
+    gfx::Canvas canvas = flippedCanvas(100);
+    fill.fillWithCtx(canvas, gfx::Rect(0, 0, 100, 100));
+    return canvas.makeImage();
+  };
+  // Points that are not numbers paint exactly as the default points do.
+  const Image linear = paint(
+      *QRCodeFillStyleLinearGradient::make(blackToWhite(), {notANumber, notANumber}, {notANumber, notANumber}));
+  EXPECT_TRUE(linear == paint(*QRCodeFillStyleLinearGradient::make(blackToWhite())));
+  EXPECT_TRUE(near(linear.pixelAt(0, 0), 0, 0, 0, 4));
+  EXPECT_TRUE(near(linear.pixelAt(50, 50), 128, 128, 128, 4));
+  EXPECT_TRUE(near(linear.pixelAt(99, 99), 255, 255, 255, 4));
+  const Image radial = paint(*QRCodeFillStyleRadialGradient::make(redToBlue(), {notANumber, notANumber}));
+  EXPECT_TRUE(radial == paint(*QRCodeFillStyleRadialGradient::make(redToBlue())));
+  EXPECT_TRUE(near(radial.pixelAt(50, 50), 255, 0, 0, 8));
+  // The corner is about 70 from the centre, past the end radius of about 57.
+  EXPECT_EQ(radial.pixelAt(0, 0), (Image::RGBA{0, 0, 255, 255}));
 }
 
 TEST(QRCodeFillStyleGradients, PathsAreClippedAndOneGradientSpansAllShapes) {
@@ -440,6 +528,27 @@
             "</radialGradient>\n");
 }
 
+TEST(QRCodeFillStyleGradients, SVGWritesTheKeptPoints) {
+  auto definition = [](const QRCodeFillStyleGenerator& fill) {
+    return fill.svgRepresentationWithStyleIdentifier("g", 1, nullptr).styleDefinition().value_or("");
+  };
+  const std::string defaults = definition(
+      *QRCodeFillStyleLinearGradient::make(blackToWhite(), {notANumber, notANumber}, {notANumber, notANumber}));
+  EXPECT_EQ(defaults, definition(*QRCodeFillStyleLinearGradient::make(blackToWhite(), {0, 0}, {1, 1})));
+  const std::string limited =
+      definition(*QRCodeFillStyleLinearGradient::make(blackToWhite(), {-infinite, 0}, {infinite, 1}));
+  EXPECT_EQ(limited, definition(*QRCodeFillStyleLinearGradient::make(blackToWhite(), {-farthest, 0}, {farthest, 1})));
+  for (const std::string& text : {defaults, limited}) {
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+  }
+
+  // A radial centre moved to a bad x is written with the default 0.5.
+  const auto radial = QRCodeFillStyleRadialGradient::make(redToBlue(), {0, 0});
+  radial->setCenterPoint({notANumber, 0.25});
+  EXPECT_EQ(definition(*radial), definition(*QRCodeFillStyleRadialGradient::make(redToBlue(), {0.5, 0.25})));
+}
+
 TEST(QRCodeFillStyleGradients, SVGWithShadowHoldsTheFilterInsideTheElement) {
   const auto linear = QRCodeFillStyleLinearGradient::make(blackToWhite(), {0, 0}, {1, 1});
   const QRCodeShadow drop;
